In the bandpass source table, a list of several sources lets the user clear every use mark, which leaves the task without a source to calibrate. The last remaining mark should stay set when clicked, and be drawn as a fixed mark, as a lone source's mark already is.

The comment in `changeCell` says that a click must not leave the task without a source, but the guard enforces this only when `m_items.count() == 1`. With two or more items, each click simply flips `use`, and nothing looks at the other marks. The guard counts the rows in the table, while the rule is about how many of them are still marked.

Take two sources, both with `use` equal to 1. Today a click on row 1 gives 0 and 1, and a click on row 2 then gives 0 and 0, so no source is left. With the new check the first click still gives 0 and 1, but the second finds that row 2 holds the only mark and returns without changing anything. To switch from source 2 to source 1, the user marks row 1 first and then clears row 2. I prefer this to moving the mark to another row automatically, because that would select a source the user did not choose.

`drawCell` has to follow, since its comment promises that the fixed images stay in step with `changeCell`. If it kept testing only for a single row, the last mark would look clickable and yet ignore the click. Both methods therefore ask the same file-local helper. The existing `Invalidate(FALSE)` covers the whole window, so when a second mark is set, the row that was fixed is also redrawn with its normal image.

The single-row test stays beside the new one, because a lone item whose `use` is 0 must remain fixed and keep `imFixedUnmarked`, as today. The helper returns false for an unmarked row, so in a longer table such a row can always be marked, even if no mark is set at all. A test should clear one of two marks, check that clicking the other leaves it at 1, then mark the first again and check that the second can now be cleared. Whether the page also checks for an empty choice still has to be looked up, but such a check would do no harm.

@@ -77,9 +77,19 @@
   return CString();
 }
 
+// Whether item k is marked and no other item is.
+static bool IsLastUsed(const AArray<AmpfixPage10TblItem>& items, int k) {
+  if (!items(k).use) return false;
+  for (int j = 0; j < items.count(); ++j)
+    if (j != k && items(j).use) return false;
+  return true;
+}
+
 void AmpfixPage10Tbl::changeCell(int row, int col) {
-  // With only one source its mark is fixed: a click must not leave the task without a source.
+  // The mark of a single source is fixed, and so is the last mark left among several: a click must
+  // not leave the task without a source.
   if (col != 1 || row < 1 || row > m_items.count() || m_items.count() == 1) return;
+  if (IsLastUsed(m_items, row - 1)) return;
   m_items(row - 1).use = !m_items(row - 1).use;
   if (m_hWnd) Invalidate(FALSE);
 }
@@ -100,10 +110,10 @@
   if (row < 1 || row > m_items.count()) return;
   const AmpfixPage10TblItem& it = m_items(row - 1);
   if (col == 1) {
-    const bool one = m_items.count() == 1;
-    // The fixed images show that the mark of a single row cannot be clicked, in step with
-    // changeCell.
-    DrawMarkImage(dc, rect, it.use ? (one ? imFixedMarked : imMarked) : (one ? imFixedUnmarked : imUnmarked));
+    const bool fixed = m_items.count() == 1 || IsLastUsed(m_items, row - 1);
+    // The fixed images show that the mark of a single row, or the last mark left, cannot be
+    // clicked, in step with changeCell.
+    DrawMarkImage(dc, rect, it.use ? (fixed ? imFixedMarked : imMarked) : (fixed ? imFixedUnmarked : imUnmarked));
     return;
   }
   // Comes after the mark is drawn, so only the text of an unused row turns grey.
